In the command bridge tests, the harness's own commands always reply before the call that started them has returned. The bridge lets a command reply later, but no test exercises that, so an answer delivered to the wrong call or on the wrong channel could go unnoticed. A test should be able to delay the answers of the harness's commands and release them in an order it chooses. Late answers should be checked on the script channel and the byte channel, along with a call that no command takes while others are pending. Existing tests should behave as before.

The host command in `Harness` records the run in `host_runs` and calls `call.reply` in the next statement, while the message is still being handled. As far as I can tell, the application dispatcher does the same for the names it takes. Replies are therefore made in the order of the calls, and each one is made while its own call is still active. The bridge promises more than that: a `HostCommand` may answer at once or later, and a `Reply` may be used from any thread, exactly once. A dialog or a recognition run needs exactly this freedom.

The gap matters because early replies can hide a mistake. If the bridge matched answers to calls by order, or kept a reference to something that lives only during `on_message`, a harness that replies immediately might still see the right text. I have no sign that the bridge does either of these things. What I want is a test that would fail if it ever did.

I add a `hold_answers` flag, false by default, and a list `held_answers` of functions, each of which gives one delayed answer. A small member, `holdable`, wraps a `Reply`. With the flag off, the wrapper passes the result straight to the real reply. With the flag on, it stores the reply together with the result. Both command lambdas replace `call.reply` with the wrapped version before they use it, so the statements that produce the answers need no change.

The simpler alternative is to push the bare `Reply` into a list and let the test make up a value. I decide against it because the dispatcher would then have to hold the reply before it knows whether it takes the name. The comment there says that `app_runs` also lists calls that are then declined, such as `save_file_dialog`, and for those the bridge gives the answer itself. With the wrapper, an entry is stored only when a command actually replies, so a declined call leaves nothing in `held_answers`. The delayed value is also the command's real one, including the bytes of `open_pdf_dialog`.

Take `call(21, "plugin:app|version")`. Today the reply happens inside the call, and one `drain` leaves `window.__quillspanBridgeAnswer(21,true,"1.0.19");` in `scripts`. With `hold_answers` set, the same call and the same `drain` leave no script for 21 and one entry in `held_answers`. Running that entry only queues the answer, and the next `drain` produces the same text as today. With the flag unset, the result is the one that existing tests already get.

The new test makes four calls: 21 for the version, 22 for `is_ocr_available`, a byte call for `open_pdf_dialog`, and 23 for `save_file_dialog`, which nobody takes. After the first `drain`, three answers are held, and the only script is the "not found" rejection of 23. This pins down that a pending command does not block a later call. The three held answers are then released newest first, so 22 must appear before 21 in `scripts`. The byte answer must arrive in `byte_answers` with its part `%PDF` intact, although its call returned long before.

The test also checks that releasing an answer is not enough to deliver it. Between the release and the second `drain`, both `scripts` and `byte_answers` must be empty, because late answers go through the main thread as well. I clear `scripts` after checking the rejection of 23, so the later comparison covers only the two late answers. The size of `held_answers` is an `ASSERT_EQ`, since the rest of the test means little if a different number of answers is waiting.

Lifetimes need a little care. The wrapper captures `this`, which is safe because the lambdas that use it already depend on the harness staying where it was built. The new members are declared before `bridge`, so they still exist while the bridge is destroyed. The test runs each stored answer once, which respects the exactly-once rule of `Reply`. I leave replies from another thread out, because `main_queue` is a plain vector without a lock, and a second thread would test the harness more than the bridge.

@@ -43,11 +43,16 @@
   std::vector<json> app_args;
   std::vector<std::string> app_file_data;  // each call's "data" as a command reads it
   std::vector<std::string> byte_answers;
+  // When set, the answers of the commands below wait in `held_answers` until the test runs them,
+  // each once.
+  bool hold_answers = false;
+  std::vector<std::function<void()>> held_answers;
   std::unique_ptr<CommandBridge> bridge;
 
   explicit Harness(std::string label = "main") {
     registry.add("plugin:app|version", [this](HostCall call) {
       host_runs.push_back(call.name + " from " + call.window);
+      call.reply = holdable(std::move(call.reply));
       call.reply(CommandResult::success("1.0.19"));
     });
     BridgeWiring wiring;
@@ -63,6 +68,7 @@
       // declined, such as `save_file_dialog`.
       app_runs.push_back(call.name);
       app_args.push_back(call.args);
+      call.reply = holdable(std::move(call.reply));
       if (call.args.contains("data")) {
         // Reading goes through `ArgumentReader` with the call's parts, the way a marker turns into
         // bytes: marker 0 with the body `%PDF` comes out as those four characters.
@@ -98,6 +104,18 @@
     // its whole text.
     bridge->on_byte_call(message.dump(), platform::SharedBytes::of(std::vector<std::uint8_t>(body.begin(), body.end())),
                          source, [this](platform::ByteAnswer answer) { byte_answers.push_back(answer.joined()); });
+  }
+
+  // Wraps a command's reply so that `hold_answers` can delay it. Only an answer that is really
+  // given is held; a call that the dispatcher declines leaves nothing in `held_answers`.
+  Reply holdable(Reply reply) {
+    return [this, reply = std::move(reply)](CommandResult result) {
+      if (!hold_answers) {
+        reply(std::move(result));
+        return;
+      }
+      held_answers.push_back([reply, result = std::move(result)] { reply(result); });
+    };
   }
 
   // Runs the queued main-thread work; answers reach the page only then.
@@ -390,6 +408,34 @@
   }
 }
 
+// A command may answer long after its call has returned, and answers may come
+// in any order: each settles its own call, on the channel the call came from.
+TEST(CommandBridge, LateAnswersSettleTheirOwnCallsInAnyOrder) {
+  Harness h;
+  h.hold_answers = true;
+  h.send(call(21, "plugin:app|version"));
+  h.send(call(22, "is_ocr_available"));
+  h.post(byte_call("open_pdf_dialog", json::object(), json::array()), "");
+  // No command takes this one, so the bridge's own answer overtakes the three that are held.
+  h.send(call(23, "save_file_dialog"));
+  h.drain();
+  ASSERT_EQ(h.held_answers.size(), 3u);
+  EXPECT_EQ(h.scripts, std::vector<std::string>{
+                           R"(window.__quillspanBridgeAnswer(23,false,"Command save_file_dialog not found");)"});
+  EXPECT_TRUE(h.byte_answers.empty());
+  h.scripts.clear();
+  // The newest call is answered first.
+  for (auto answer = h.held_answers.rbegin(); answer != h.held_answers.rend(); ++answer) (*answer)();
+  EXPECT_TRUE(h.scripts.empty()) << "late answers wait for the main thread too";
+  EXPECT_TRUE(h.byte_answers.empty()) << "late answers wait for the main thread too";
+  h.drain();
+  EXPECT_EQ(h.scripts, (std::vector<std::string>{R"(window.__quillspanBridgeAnswer(22,true,{"available":false});)",
+                                                 R"(window.__quillspanBridgeAnswer(21,true,"1.0.19");)"}));
+  ASSERT_EQ(h.byte_answers.size(), 1u);
+  EXPECT_EQ(h.byte_answers[0],
+            "{\"ok\":true,\"value\":{\"name\":\"a.pdf\",\"data\":{\"__quillspanBytes\":0}},\"parts\":[4]}\n%PDF");
+}
+
 TEST(CommandBridge, TheScriptChannelAnswersBytesAsBase64) {
   Harness h;
   h.send(call(5, "open_pdf_dialog"));
